Placeholder boxes that stand side by side in one parent each carry a light band of their own, so a row of cards shows several bands moving at once instead of one shimmer passing over the page. Boxes of different widths in one parent also drift apart, although the code says they shimmer in step. Shown boxes with the same parent should be crossed by a single band, from the first card to the last, mirrored in right-to-left layouts. A box on its own, and a column of equally wide rows, should look as they do today.

SkeletonBox::paintEvent takes the phase of the sweep from the wall clock and everything else from the box's own width. The width gives bandWidth, the distance that the centre travels and the point about which a right-to-left layout mirrors it. The shared clock therefore guarantees that two boxes have the same phase, but it does not guarantee that their bands are at the same place. That holds only when the boxes have equal widths and the same left edge.

This is enough for SkeletonList, whose rows form one column. It is not enough for boxes that a screen places itself. The campaigns screen creates several SkeletonBox children, 220 px high, in a single parent, and they are probably laid out as cards in a grid. Each card then runs a complete sweep of its own, and the eye sees several small animations rather than one surface that is loading.

Take two cards of 400 px with a gap of 16 px, the first at x = 0, at a phase of 0.25. Today bandWidth is 140 and the centre is at -140 + 0.25 * 680 = 30 in both cards, so two bands are visible, 416 px apart. What I want is one span of 816 px, from the left edge of the first card to the right edge of the second. Then bandWidth is 285.6 and the centre is at -285.6 + 0.25 * 1387.2 = 61.2. The first card shows the band there. In the second card's coordinates the centre is at -354.8 and the gradient ends at -69.2, so that card is plain base grey until the band reaches it.

The span should come from the boxes themselves: the leftmost and rightmost edges among the shown SkeletonBox children of the same parent. I considered the window's width instead, which would align everything on screen. However, a narrow placeholder in a wide window would then be plain grey for much of the sweep, and each existing list would look different. The parent's width has a milder form of the same problem, because the parent's margins would enter the calculation and shift the band in every SkeletonList. With the union of the boxes, a column of equal rows yields exactly the row width and an offset of 0, so the arithmetic reduces to the present one.

Hidden boxes must not count. SkeletonList hides the rows that do not fit, and a hidden widget keeps whatever geometry it last had, which can be stale after a resize and stretch the span. The painting box is the starting value of the union, so the result is never empty, even if the box is rendered while it is not shown. A box without a parent, or one that is a window, needs its own branch: x() of a window is a screen position that includes the frame, so such a box simply uses 0 and its own width.

Mirroring has to happen in the span's coordinates, before the centre is moved into those of the box. In the example, a right-to-left layout puts the centre at 816 - 61.2 = 754.8, which is 338.8 inside the right-hand card, so the sweep starts there and moves left. If I mirrored after the shift and about the box's own width, each card would reverse separately and the single band would break up again.

The sibling search runs at every repaint of every box, so its cost grows with the square of the number of boxes in a parent. The lists ask for 8 rows at most where the count is a plain number, so this is negligible beside painting a gradient. In return there is still no stored state: when a sibling is resized, shown or hidden, the next timer tick picks up the new span without any notification. Keeping the span in a member would also need a change to the class declaration, and I do not want that for a value that is so cheap to derive.

One visible consequence is speed. The sweep still lasts kSweepMs, so a band that crosses a wide group moves faster and is wider than one that crosses a single card. I accept this, because one common period is what keeps separate groups starting over together. Each box still reads the clock in its own repaint, so neighbouring cards can differ by a small time offset, but the gradient is soft enough that this should not show.

A test cannot choose the phase, so it should check a property that holds at any moment. With the two cards above, the pixels at half height on either side of the gap should be within a few grey levels of each other in one grab of the parent. Today, at a phase of 0.25, the first card's right edge is plain base while the second card's left edge is about 16 levels lighter. A second case should hide a box that lies far to the right and check that the remaining ones ignore it. A third should cover the right-to-left direction.

@@ -1,6 +1,7 @@
 /*
  * Paints placeholder boxes whose light band is worked out from the current time at each repaint,
- * so no animation state is kept. A timer asks for the repaints only while a box is shown. The list
+ * so no animation state is kept. The shown boxes of one parent are crossed by a single band: each
+ * paints the part of it that lies over itself. A timer asks for the repaints only while a box is shown. The list
  * creates all its boxes at once and on each resize hides those that do not fit, which stops their
  * timers as well.
  */
@@ -10,11 +11,41 @@
 
 #include <QDateTime>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal run that one sweep crosses. left is in the coordinates of the box that paints, so
+// it is 0 or negative.
+struct SweepSpan {
+    double left;
+    double width;
+};
+
+// Reaches from the leftmost to the rightmost edge of the box and the shown boxes beside, above and
+// below it in the same parent. A box alone, or one in a column of equal widths, gets its own width.
+SweepSpan sweepSpanOf(const SkeletonBox& box) {
+    const QWidget* parent = box.parentWidget();
+    // The position of a window is one on the screen and says nothing about siblings.
+    if (!parent || box.isWindow()) return {0.0, static_cast<double>(box.width())};
+    int left = box.x();
+    int right = left + box.width();
+    const QList<SkeletonBox*> siblings = parent->findChildren<SkeletonBox*>(Qt::FindDirectChildrenOnly);
+    for (const SkeletonBox* sibling : siblings) {
+        // A hidden box keeps the geometry it last had, which may lie outside the shown ones.
+        if (sibling->isHidden()) continue;
+        left = std::min(left, sibling->x());
+        right = std::max(right, sibling->x() + sibling->width());
+    }
+    return {static_cast<double>(left - box.x()), static_cast<double>(right - left)};
+}
+
+}  // namespace
 
 SkeletonBox::SkeletonBox(int height, double radius, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_tick(new QTimer(this)) {
@@ -35,15 +66,20 @@
     const bool light = appTheme().brightness == Brightness::light;
     const QColor base = light ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x42, 0x42, 0x42);
     const QColor band = light ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x61, 0x61, 0x61);
-    // Every box on screen shares the wall clock, so rows shimmer in step.
+    // Every box on screen shares the wall clock, and the boxes of one parent share the span as well,
+    // so rows shimmer in step and cards side by side pass one band on.
     const double phase = static_cast<double>(QDateTime::currentMSecsSinceEpoch() % kSweepMs) / kSweepMs;
-    const double w = width();
-    const double bandWidth = std::max(80.0, w * 0.35);
-    // The centre runs from one bandWidth before the box to one beyond it, so the band is out of
-    // sight when the sweep starts over. For a width of 400, bandWidth is 140 and the centre goes
+    const SweepSpan span = sweepSpanOf(*this);
+    const double bandWidth = std::max(80.0, span.width * 0.35);
+    // The centre runs from one bandWidth before the span to one beyond it, so the band is out of
+    // sight when the sweep starts over. For a span of 400, bandWidth is 140 and the centre goes
     // from -140 to 540, passing 200 at half time.
-    double centre = -bandWidth + phase * (w + 2 * bandWidth);
-    if (layoutDirection() == Qt::RightToLeft) centre = w - centre;
+    double centre = -bandWidth + phase * (span.width + 2 * bandWidth);
+    // Mirrored within the span, not within the box: the sweep starts at the rightmost box.
+    if (layoutDirection() == Qt::RightToLeft) centre = span.width - centre;
+    // From the coordinates of the span to those of this box. The gradient continues in base on both
+    // sides, so a box that the band does not touch is plain.
+    centre += span.left;
     QLinearGradient gradient(centre - bandWidth, 0, centre + bandWidth, 0);
     gradient.setColorAt(0.0, base);
     gradient.setColorAt(0.5, band);
